The download helper can map its port and then end in order, but a download has no such ending partway: the run goes to completion, or the test kills it. Tests therefore can't cover a user who stops halfway and resumes later. Add a `--stop-at <bytes left>` option. Once the data check is over and no more than that many bytes are still missing, the run should stop the manager, print "stopped" and exit 0. A download that completes first still ends with "done". Refuse a missing, malformed or zero count with exit code 2, and have the usage text name the mapping options too.

The helper already has one orderly early ending. With `--until-mapped`, the main thread waits for `gMappingOver`, calls `StopAndWait`, prints "stopped" and returns 0. Nothing comparable exists for the download itself. The wait in `main` ends when the manager has ended, when the session thread has reported a result, when the mapping is over, or after an hour. None of these depends on how much data is still missing.

That leaves a gap in what a test can ask for. A kill leaves the files as an abrupt end leaves them, while a stop lets the engine shut down and release its parts. Resuming after each of these is a different case, and only the kill can be aimed at a partial download today, by watching the "left" lines. The figure a stop point needs is already at hand, because `OnSessionProgress` sees `state.bytesLeft` on every status update.

I express the stop point as bytes still missing rather than as a percentage or a delay. The "checked" and "left" lines already use that unit, so a test can compare its stop point directly with the output it reads. A delay would depend on the speed of the machine, and a percentage would bring rounding into a comparison that is otherwise exact.

The test runs at the end of `OnSessionProgress`, after the lines are printed and flushed. An update during the data check returns earlier in that function, so a figure from an unfinished check can't trigger the stop. A folder that already holds enough data does trigger it on the first update after the check, right after the "checked" line. That matches the option's meaning, since the condition already holds at that moment.

Calling `StopAllSessions` directly from the progress hook would look shorter, but I don't want to do that. The manager holds its progress lock while it hands progress to the subclass, and that lock is documented as a leaf, while the sessions lock is the outermost one. The stop probably needs the sessions lock, so calling it there would turn the lock order around. Setting an atomic flag in the hook and letting the main thread do the stop avoids this, and it follows the same pattern as `gMappingOver`.

The flag alone isn't enough to wake the main thread promptly. `TestManager::OnSessionProgress` signals the condition variable, and it runs before this class looks at the figures, so `WaitFor` may test its condition just before the flag is set. Calling `Record` after the store signals again. If that signal falls between the condition's test and the sleep it can still be missed, but the next progress event makes `WaitFor` test again, so the stop is delayed by about one update at worst.

The harder question is what to print when the session finishes by itself while the stop is on its way. The flag is set on the session's side and the stop comes from the main thread, so the last pieces may arrive in between. Printing "stopped" whenever the flag is set would then be wrong for a complete download. I read `threadResult` again after `StopAndWait` and print "stopped" only for `kSessionStopped`. A completed session falls through to the existing "done" branch, and a failed one to the existing error message. The session object can still be read at that point, because this manager is built to keep its sessions.

An update that reports zero bytes missing doesn't count as the stop point. Such a download has nothing left to interrupt, so it should end as it does without the option, and with `--keep` it should go on seeding. It follows that a stop point of 0 could never be met, so I refuse it at the command line instead of accepting an option that does nothing.

Take a download of 1000000 bytes, started with `--stop-at 500000`, whose updates report 1000000, then 737856, then 475712 bytes missing. With the present lines neither the option nor its number means anything: the output is "checked 1000000", "left 737856", "left 475712", and the run continues until "done". With the new lines the first two figures are above 500000 and change nothing. The third prints "left 475712" and sets the flag, and the main thread then stops the manager and prints "stopped". A further "left" line may appear before it if more data is stored in the meantime.

Now take the same three updates with `--stop-at 100000`, followed by an update that reports 0. None of the first three figures is at or below 100000, and the last is zero, so the flag is never set. The run prints "left 0" and ends with "done", just as it does today. This can happen on a fast link, because the engine publishes its state only at intervals. A test that needs the partial stop should slow its peer down or choose a stop point well above zero.

The count needs stricter parsing than the `atoi` used for the port. `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge value that would stop the run on the first update after the check. I therefore require a digit first, no text after the number, no overflow and a value above zero. "-1", "12k", "0" and a missing value all give a short message, the usage text and exit code 2, which is the code already used for too few arguments.

The usage text is now printed from two places, so it moves into a small function. Its present wording stops at `--local-only`, although the header comment also documents `--upnp` and `--until-mapped`, so I name those together with the new option. The header comment needs the new option in its synopsis and a description of how such a run ends.

A test should pin down three things. A run with a slow peer and a stop point in the middle should end with "stopped" and exit code 0, with a last "left" figure above zero and no greater than the stop point. A second run on the same folder without the option should report a "checked" figure below the full size and then reach "done". The refused values should give exit code 2. Runs without `--stop-at` leave `stopAt` empty, so the flag stays false and they take the same paths through the wait and the final result as now.

@@ -1,7 +1,7 @@
 // One download through the manager, as a process the tests can kill at any moment:
 //
 //   manager_download <metainfo> <save folder> [--rescan] [--no-check] [--keep] [--local-only]
-//                    [--upnp <port>] [--until-mapped]
+//                    [--upnp <port>] [--until-mapped] [--stop-at <bytes left>]
 //
 // Prints "checked N" once the data check is over (N: bytes still missing), "left N" whenever the
 // bytes missing change after that, "restart" when a bad piece makes the session start over, and
@@ -10,11 +10,18 @@
 // --local-only it finds its peers by local discovery alone, without a tracker. With --upnp it
 // listens on the port and maps it on the gateway as the program does (the engine's own address
 // from the host name), printing the mapping's lines as "upnp <line>"; with --until-mapped the run
-// ends once the mapping's set-up is over, so the end of the run takes the mapping away.
+// ends once the mapping's set-up is over, so the end of the run takes the mapping away. With
+// --stop-at the run ends in order partway: once the data check is over and at most that many bytes
+// (but not none) are missing, it stops the manager, prints "stopped" and exits 0. A download that
+// completes before the stop reaches it ends with "done" as usual; status updates come at intervals,
+// so a fast one may pass the stop point unseen. Arguments it cannot use make it exit 2.
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Upnp/UPnPInterface.h"
@@ -36,10 +43,31 @@
   }
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: manager_download <metainfo> <save folder> [--rescan] [--no-check] [--keep] [--local-only]\n"
+               "                        [--upnp <port>] [--until-mapped] [--stop-at <bytes left>]\n");
+}
+
+// A decimal number of bytes above 0; nothing for any other text.
+std::optional<uint64_t> ParseByteCount(const char* text) {
+  // strtoull alone would take blanks and a sign, and make a huge count of "-1".
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count == 0) return std::nullopt;
+  return static_cast<uint64_t>(count);
+}
+
 class PrintingManager : public QuorvaneTest::TestManager {
  public:
   PrintingManager() : TestManager(1) {}
   bool printMapping = false;
+  // The bytes missing at which the run is to end early; set before the start.
+  std::optional<uint64_t> stopAt;
+
+  bool StopPointReached() const { return stopPointReached_.load(); }
 
  protected:
   Downloader::CDownloadSession* CreateSession() override {
@@ -66,9 +94,20 @@
       std::printf("left %llu\n", static_cast<unsigned long long>(state.bytesLeft));
     }
     std::fflush(stdout);
+    CheckStopPoint(state.bytesLeft);
   }
 
  private:
+  // Only notes that the point is reached: the manager holds its progress lock here, so the main
+  // thread does the stopping.
+  void CheckStopPoint(uint64_t bytesLeft) {
+    if (!stopAt || stopPointReached_ || bytesLeft == 0 || bytesLeft > *stopAt) return;
+    stopPointReached_ = true;
+    // The base woke WaitFor before the flag was set: wake it again.
+    Record("StopPointReached");
+  }
+
+  std::atomic<bool> stopPointReached_{false};
   int seenRestarts_ = 0;
   bool checked_ = false;
   uint64_t last_ = 0;
@@ -78,7 +117,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: manager_download <metainfo> <save folder> [--rescan] [--no-check] [--keep] [--local-only]\n");
+    PrintUsage();
     return 2;
   }
   QuorvaneTest::UseParentsEngineLogFolder();
@@ -89,6 +128,7 @@
   params.listenPort = 0;
   bool keep = false;
   bool untilMapped = false;
+  std::optional<uint64_t> stopAt;
   bool upnp = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--upnp") == 0 && i + 1 < argc) {
@@ -100,6 +140,14 @@
       Downloader::UPnPInterface::discoveryWaitMs = 1000 * QuorvaneTest::kWaitFactor;
     }
     if (std::strcmp(argv[i], "--until-mapped") == 0) untilMapped = true;
+    if (std::strcmp(argv[i], "--stop-at") == 0) {
+      stopAt = i + 1 < argc ? ParseByteCount(argv[++i]) : std::nullopt;
+      if (!stopAt) {
+        std::fprintf(stderr, "manager_download: --stop-at takes a number of bytes above 0\n");
+        PrintUsage();
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     if (std::strcmp(argv[i], "--local-only") == 0) {
       params.dontUseBonjour = false;
@@ -112,21 +160,36 @@
   manager.stopWhenAllComplete = !keep;
   Quorvane::STL::Vector<Quorvane::STL::String> paths(1, argv[1]);
   manager.printMapping = upnp;
+  manager.stopAt = stopAt;
   if (manager.AddSessions(paths) != 1 || !manager.PrepareSessions(params) || manager.StartSessions() != 1) {
     std::fprintf(stderr, "manager_download: the session did not start\n");
     return 1;
   }
   auto* session = static_cast<QuorvaneTest::TestSession*>(manager.FindSessionByIndex(0));
-  manager.WaitFor([&] { return manager.Ended() || session->threadResult.load() != -1 || (untilMapped && gMappingOver); },
-                  std::chrono::hours(1));
+  manager.WaitFor(
+      [&] {
+        return manager.Ended() || session->threadResult.load() != -1 || (untilMapped && gMappingOver) ||
+               manager.StopPointReached();
+      },
+      std::chrono::hours(1));
   if (untilMapped && gMappingOver && session->threadResult.load() == -1) {
     manager.StopAndWait();
     std::printf("stopped\n");
     std::fflush(stdout);
     return 0;
   }
-  const int32_t result = session->threadResult.load();
+  int32_t result = session->threadResult.load();
   manager.StopAndWait();
+  if (manager.StopPointReached()) {
+    // The session may have completed or failed before the stop reached it: what its thread
+    // reported in the end decides.
+    result = session->threadResult.load();
+    if (result == Downloader::kSessionStopped) {
+      std::printf("stopped\n");
+      std::fflush(stdout);
+      return 0;
+    }
+  }
   if (result == Downloader::kSessionComplete) {
     std::printf("done\n");
     std::fflush(stdout);
